Reporting of NAT and filter changes goes wrong when several rules of a list share the same identity and chain, for example two INPUT filters both named "web". Saving such a list unchanged can report a modification, deleting one of the rules can be reported as a modification, and adding a second one is not reported at all. Each rule that was added, modified or removed should be reported once and as what happened to it, and unchanged rules should not be reported. Lists whose rules are all distinct, and single-rule changes, must keep their present events, names and order.

The rule comparison takes an old and a new list and decides for each rule whether it was removed, modified or added. It relies on findRule, which walks the other list and returns the first candidate for which sameRule holds. sameRule looks at the identity member of the family and at "chain". This works as long as no two rules of one list agree on both members.

Nothing in these lines guarantees that uniqueness. The filter family uses "name" as its identity, and a name is an ordinary label that two rules of one chain can share. The NAT family uses "guid", but an absent member reads as null, so all NAT rules of one chain that lack a "guid" count as the same rule. In both cases findRule keeps returning the same first candidate, whichever old rule is being looked up.

Take two INPUT filters named "web", the first with port 80 and the second with port 443, and a save that leaves the list as it is. Under the present lines the first old rule finds the new port 80 rule and is equal to it. The second old rule also finds the new port 80 rule, differs from it, and posts INPUT_FILTER_MODIFIED with the name "web". Nothing changed, yet an event goes out.

Now delete the port 443 rule from that list. The second old rule again finds the port 80 rule and is reported as modified, although it is gone. In the opposite direction, let the old list hold only the port 80 rule and the new list hold both. The old rule is equal to its match, and the second pass skips the port 443 rule because findRule finds an old rule with the same name and chain. No event is posted for the addition.

The cause is the same in all three cases: a rule of one list may serve as the counterpart of several rules of the other. What I need is a one-to-one pairing, in which a new rule that has been given to one old rule is no longer available to the next. Then an old rule without a counterpart is a removal, and a new rule that nobody took is an addition.

The order in which pairs are formed matters. If I only took the first free rule with the same identity and chain, deleting the port 80 rule would pair the old port 80 rule with the surviving port 443 rule and then report the old port 443 rule as removed. That gives a modification and a removal for one deletion. So I pair in two rounds: first the rules that are equal in every member, then the remaining ones that agree only on identity and chain.

With the two rounds, deleting the port 80 rule pairs the two port 443 rules first and leaves the old port 80 rule alone, which posts a single INPUT_FILTER_REMOVED for "web". The unchanged list pairs completely in the first round and posts nothing. Adding the port 443 rule leaves it untaken, so it posts INPUT_FILTER_ADDED. If the port 80 rule becomes port 8443 while port 443 stays, the second round pairs 80 with 8443 and posts one modification.

An alternative is to make the identity stricter, for instance by including more members in sameRule. I reject it because an edit to any of those members would then turn from a modification into a removal plus an addition, which changes what ordinary edits report. Comparing by index is no better, because removing an early rule would shift all later ones and report them as modified. Pairing leaves the meaning of identity alone and only corrects how matches are handed out.

For lists without repeated identities the result has to stay exactly as it is. There each old rule has at most one candidate in the new list, so it is paired with that candidate in one of the two rounds, and it is reported as modified only when the two differ. The events also keep their order: removals and modifications come in the order of the old list, then additions in the order of the new list. I therefore record the pairing first and post afterwards, instead of posting while the rounds run.

Moving rules within a list is worth a thought as well. Today a reordering of distinct rules posts nothing, because matching ignores positions. Two swapped "web" rules, however, post one modification at present, since the first old rule is compared with a different first candidate. With equal rules paired first, the swap posts nothing, which brings repeated identities in line with all others.

Posting one rule's event now happens in three situations, each of which picks the chain's events, reads "name", writes a debug line and posts. I want that in one function that takes the outcome, so that pairing and reporting stay separate. The debug text still comes out as before, because only the last word depends on the outcome. A modification continues to use the old rule's name and events, and the chain is equal on both sides of a pair anyway.

Single-rule changes do not need a pairing at all. At present they are wrapped into one-element lists and compared with EMPTY_LIST or with each other. An added or removed object can be reported directly. Two objects give a removal followed by an addition when sameRule fails, and a modification when it holds but the values differ. That is the same outcome and order as the list comparison produces for one-element lists, so listOf and EMPTY_LIST have no purpose any more.

The cost stays of the same kind. The present code scans the other list for each rule in both passes, and the pairing scans the new list for each unpaired old rule in at most two rounds. The additions then need no search, only a look at the flags. A map keyed by identity and chain would scale better, but rule lists on a gateway are probably short, and list order would then need separate care.

A test should pin the repeated "web" filters: the unchanged list and the swapped list post nothing, deleting either rule posts one removal, and adding the second posts one addition. The same unchanged-list check belongs to NAT rules without a "guid". Beside these, a list of distinct rules with one removal, one modification and one addition should confirm the order, and a single NAT rule whose chain moves from PREROUTING to POSTROUTING should still give a prerouting removal and then a postrouting addition.

@@ -1,5 +1,7 @@
 // Change handlers of the network settings: interfaces, DNS, DHCP, NAT and
 // filter rules, tunnels, routes and PPP.
+#include <vector>
+
 #include <nrv/Logger.h>
 #include <nrv/SecurityEventCodes.h>
 #include <nrv/Text.h>
@@ -16,7 +18,8 @@
 // ---- NAT and filter rules ----------------------------------------------------
 // Rules are matched between the old and the new list by their identity (NAT:
 // "guid" and "chain"; filters: "name" and "chain"); the chain of a rule picks
-// its events.
+// its events. Several rules of a list may share an identity, so the two lists
+// are paired one to one and each rule of either list is accounted for once.
 
 struct ChainEvents {
     // Used only in the debug log lines.
@@ -26,6 +29,18 @@
     int32_t modified;
     int32_t removed;
 };
+
+// What happened to a rule.
+struct RuleOutcome {
+    // Selects the event code among the events of the rule's chain.
+    int32_t ChainEvents::*code;
+    // Used only in the debug log lines.
+    const char* word;
+};
+
+const RuleOutcome RULE_ADDED = {&ChainEvents::added, "added"};
+const RuleOutcome RULE_MODIFIED = {&ChainEvents::modified, "modified"};
+const RuleOutcome RULE_REMOVED = {&ChainEvents::removed, "removed"};
 
 const ChainEvents NAT_PREROUTING = {"Prerouting NAT", UserEvent::NAT_PREROUTING_ADDED,
                                     UserEvent::NAT_PREROUTING_MODIFIED, UserEvent::NAT_PREROUTING_REMOVED};
@@ -42,7 +57,8 @@
 struct RuleFamily {
     // The controller name whose own-path edits carry whole arrays; see `rulesEdited`.
     const char* controller;
-    const char* identity;  // the member that names a rule besides its chain
+    // The member that names a rule besides its chain. It need not be unique within a list.
+    const char* identity;
     // Chooses the chain's events for a given rule.
     const ChainEvents& (*eventsOf)(const Json::Value& rule);
 };
@@ -64,69 +80,93 @@
 const RuleFamily NAT = {"nat", "guid", natEvents};
 const RuleFamily FILTERS = {"filters", "name", filterEvents};
 
-// Absent identity or chain members read as null, so two rules that both lack them match each
-// other.
+// Whether an old and a new rule can be two states of one rule. Absent identity or chain members
+// read as null, so two rules that both lack them match each other.
 bool sameRule(const RuleFamily& family, const Json::Value& a, const Json::Value& b) {
     return at(a, {family.identity}) == at(b, {family.identity}) && at(a, {"chain"}) == at(b, {"chain"});
 }
 
-// Returns the first candidate with the same identity and chain, or nullptr when none has them.
-const Json::Value* findRule(const RuleFamily& family, const Json::Value& rule, const Json::Value& list) {
-    for (const Json::Value& candidate : list) {
-        if (sameRule(family, rule, candidate)) return &candidate;
-    }
-    return nullptr;
-}
-
-// Runs two passes. First, each old rule is reported removed when no new rule shares its identity,
-// or modified when the match differs in any member. Second, each new rule without an old
-// counterpart is reported added. The reported name is always "name", even for NAT, where the
-// identity is "guid". Example: old [{guid:1, chain:PREROUTING}] and new [{guid:1,
-// chain:POSTROUTING}] post a prerouting removal and a postrouting addition, because the chain is
-// part of the identity.
+// Equal rules share their identity and chain as well, so the family is not needed.
+bool equalRule(const RuleFamily&, const Json::Value& a, const Json::Value& b) { return a == b; }
+
+// Stands in for the index of a counterpart that does not exist.
+const Json::ArrayIndex UNPAIRED = static_cast<Json::ArrayIndex>(-1);
+
+// Which old rule became which new rule. No rule has more than one counterpart.
+struct RulePairing {
+    // For each old rule, the index of its counterpart in the new list, or UNPAIRED.
+    std::vector<Json::ArrayIndex> newIndexes;
+    // For each new rule, whether it is the counterpart of an old rule.
+    std::vector<bool> taken;
+};
+
+// The condition under which one round of the pairing accepts an old and a new rule.
+typedef bool (*RuleTest)(const RuleFamily& family, const Json::Value& a, const Json::Value& b);
+
+// One round: each old rule that is still unpaired gets the first free new rule that passes `test`.
+void pairRemaining(RulePairing& pairing, RuleTest test, const RuleFamily& family, const Json::Value& oldRules,
+                   const Json::Value& newRules) {
+    for (Json::ArrayIndex i = 0; i < oldRules.size(); ++i) {
+        if (pairing.newIndexes[i] != UNPAIRED) continue;
+        for (Json::ArrayIndex j = 0; j < newRules.size(); ++j) {
+            if (pairing.taken[j] || !test(family, oldRules[i], newRules[j])) continue;
+            pairing.newIndexes[i] = j;
+            pairing.taken[j] = true;
+            break;
+        }
+    }
+}
+
+// Equal rules are paired first, so that an unchanged rule is never held against a changed one that
+// shares its identity. What is left is paired by identity and chain, in list order.
+RulePairing pairRules(const RuleFamily& family, const Json::Value& oldRules, const Json::Value& newRules) {
+    RulePairing pairing{std::vector<Json::ArrayIndex>(oldRules.size(), UNPAIRED),
+                        std::vector<bool>(newRules.size(), false)};
+    pairRemaining(pairing, equalRule, family, oldRules, newRules);
+    pairRemaining(pairing, sameRule, family, oldRules, newRules);
+    return pairing;
+}
+
+// Posts the event of one rule. The reported name is always "name", even for NAT, where the
+// identity is "guid".
+void reportRule(const RuleFamily& family, const ConfigChange& change, const Json::Value& rule,
+                const RuleOutcome& outcome) {
+    const ChainEvents& events = family.eventsOf(rule);
+    const std::string name = text(at(rule, {"name"}));
+    NRV_LOG_DEBUG("[CHANGE NOTIFIER] %s rule %s %s.", events.label, name.c_str(), outcome.word);
+    post(change, events.*(outcome.code), name);
+}
+
+// Reports the old rules first, each as removed when it has no counterpart or as modified when the
+// counterpart differs in any member, and then each new rule without a counterpart as added.
+// Example: old [{guid:1, chain:PREROUTING}] and new [{guid:1, chain:POSTROUTING}] post a
+// prerouting removal and a postrouting addition, because the chain is part of the identity.
 void compareRules(const RuleFamily& family, const ConfigChange& change, const Json::Value& oldRules,
                   const Json::Value& newRules) {
-    for (const Json::Value& oldRule : oldRules) {
-        // A match shares the old rule's chain, so the old rule's events apply to a modification as
-        // well.
-        const ChainEvents& events = family.eventsOf(oldRule);
-        const std::string name = text(at(oldRule, {"name"}));
-        const Json::Value* match = findRule(family, oldRule, newRules);
-        if (match == nullptr) {
-            NRV_LOG_DEBUG("[CHANGE NOTIFIER] %s rule %s removed.", events.label, name.c_str());
-            post(change, events.removed, name);
-        } else if (*match != oldRule) {
-            NRV_LOG_DEBUG("[CHANGE NOTIFIER] %s rule %s modified.", events.label, name.c_str());
-            post(change, events.modified, name);
+    const RulePairing pairing = pairRules(family, oldRules, newRules);
+    for (Json::ArrayIndex i = 0; i < oldRules.size(); ++i) {
+        const Json::Value& oldRule = oldRules[i];
+        const Json::ArrayIndex counterpart = pairing.newIndexes[i];
+        if (counterpart == UNPAIRED) {
+            reportRule(family, change, oldRule, RULE_REMOVED);
+        } else if (newRules[counterpart] != oldRule) {
+            // A counterpart shares the old rule's chain, so the old rule's events apply.
+            reportRule(family, change, oldRule, RULE_MODIFIED);
         }
     }
-    for (const Json::Value& newRule : newRules) {
-        // Rules that were matched in the first pass are skipped, so no rule is reported twice.
-        if (findRule(family, newRule, oldRules) != nullptr) continue;
-        const ChainEvents& events = family.eventsOf(newRule);
-        const std::string name = text(at(newRule, {"name"}));
-        NRV_LOG_DEBUG("[CHANGE NOTIFIER] %s rule %s added.", events.label, name.c_str());
-        post(change, events.added, name);
-    }
-}
-
-// Wraps a single rule so that single-rule changes go through the same list comparison.
-Json::Value listOf(const Json::Value& rule) {
-    Json::Value list(Json::arrayValue);
-    list.append(rule);
-    return list;
-}
-
-// Stands in for the absent side of an addition or a removal.
-const Json::Value EMPTY_LIST(Json::arrayValue);
-
+    for (Json::ArrayIndex j = 0; j < newRules.size(); ++j) {
+        if (!pairing.taken[j]) reportRule(family, change, newRules[j], RULE_ADDED);
+    }
+}
+
+// A single added or removed rule has nothing to be paired with and is reported directly.
 void rulesAdded(const RuleFamily& family, const ConfigChange& change) {
     // `change.data` is the added rule. Anything but an object reports nothing.
-    if (change.data.isObject()) compareRules(family, change, EMPTY_LIST, listOf(change.data));
+    if (change.data.isObject()) reportRule(family, change, change.data, RULE_ADDED);
 }
 
 void rulesRemoved(const RuleFamily& family, const ConfigChange& change, const Json::Value& oldValue) {
-    if (oldValue.isObject()) compareRules(family, change, listOf(oldValue), EMPTY_LIST);
+    if (oldValue.isObject()) reportRule(family, change, oldValue, RULE_REMOVED);
 }
 
 void rulesEdited(const RuleFamily& family, const ConfigChange& change, const Json::Value& oldValue,
@@ -137,7 +177,12 @@
     if (Text::trim(change.path) == family.controller && oldValue.isArray() && newValue.isArray()) {
         compareRules(family, change, oldValue, newValue);
     } else if (oldValue.isObject() && newValue.isObject()) {
-        compareRules(family, change, listOf(oldValue), listOf(newValue));
+        if (!sameRule(family, oldValue, newValue)) {
+            reportRule(family, change, oldValue, RULE_REMOVED);
+            reportRule(family, change, newValue, RULE_ADDED);
+        } else if (oldValue != newValue) {
+            reportRule(family, change, oldValue, RULE_MODIFIED);
+        }
     }
 }
 
